Adding a camera or light through the plug-in services without a name gives it the next number of a per-scene counter, "CAMERA1", "CAMERA2" and so on, without looking at what the scene already holds. If a camera named "CAMERA1" or "CAMERA10" is already there, the plug-in can get back "CAMERA1", and its later requests by that name can then reach the older camera. An unnamed camera or light should get a numbered name that leads to the new object. Names that the caller passes, and the numbering in a scene without such clashes, should stay as they are.

When `Name` is null or empty, `Add` builds the name from `Base` and `++Counters[scene]`, sanitises it and gives it to the new object. The only input is the counter, which starts at 0 for a scene that the map has not met. Nothing compares the result with the cameras or lights that the scene already holds, so the first unnamed camera is always "CAMERA1", whatever is there.

The counter alone cannot know which numbers are in use. It advances only for unnamed objects added through these services, and the present comment says that objects with a given name leave it alone. A plug-in can therefore pass "CAMERA1" itself and then ask for an unnamed camera, and both get the same name. The scene also has its own `CameraCounter`, which numbers the cameras made from the view with the same "CAMERA" prefix, and a loaded scene file brings its names with it.

The clash matters because the returned name is the plug-in's only handle on the object. Later requests look for the first camera or light whose display name begins with the text, ignoring case. With two cameras named "CAMERA1", the order of the children decides, and the older one probably comes first. A plug-in that adds a camera and then sets its properties by the returned name would change the user's camera, while its own keeps the old record. The calls would still report success, so the mistake is hard to notice.

Equality is too weak a test for a free name, because the lookup compares prefixes. If the scene holds only "CAMERA10", no camera is called "CAMERA1", yet a request for "CAMERA1" matches "CAMERA10". The right question is whether a request with the candidate name would find anything now. `ByPrefix` answers exactly that, so I use it for the check instead of writing a second comparison. The two rules then cannot drift apart.

This gives a guarantee that does not depend on where `InsertObject` puts the new child. If the search finds nothing for the candidate before the insertion, then right after it the new object is the only one that can match. Whether the folder appends, prepends or sorts makes no difference to that first request.

I considered making the lookup prefer an exact match. That would not help with two objects of the same name, and it would change which camera existing requests reach, although the documented rule is that the first name beginning with the text wins. I also considered dropping the counters and always taking the lowest free number. That would reuse the number of a deleted camera, so a name a plug-in still holds could silently lead to a different object. Keeping the counter and skipping taken numbers avoids both effects.

The new helper `NumberedName` takes the folder, the base text and a reference to the scene's counter. It increments the counter, sanitises the candidate and repeats while `ByPrefix` finds something. The check runs on the sanitised text because that is the text given to the object. Skipped numbers stay consumed, so the next unnamed request continues after them and does not test them again.

Take a scene whose only camera is "CAMERA1", with no unnamed camera added through the services so far. Today an unnamed `VrnMdlrAddCamera` raises the counter from 0 to 1 and names the new camera "CAMERA1" as well. With the check, "CAMERA1" is found and skipped, the counter goes to 2, and the camera becomes "CAMERA2". If the only camera is "CAMERA10", today's name is again "CAMERA1", which matches "CAMERA10". The new code skips 1 and gives "CAMERA2", and the next unnamed camera gets "CAMERA3".

`Add` serves both kinds, so it has to know which folder to check. The scene is resolved inside `Add`, after which a null scene or null record is refused, and I want to keep that order so that a refused call still uses up no number. The public functions therefore pass a pointer to the scene's member, `Cameras` or `Lights`, and `Add` applies it once the scene is known. Because the member's type is tied to `Wrapper`, passing the light folder for a camera does not compile. The `std::unique_ptr` in the signature is a reason to include `<memory>` directly.

A name given by the caller is still sanitised and used as it is, even if the scene already has an object of that name. The caller chose it, and replacing it with another would change what plug-ins get today. Such a name now does affect the numbering, though: after an explicit "CAMERA1", the next unnamed camera becomes "CAMERA2". The sequence in the present comment, unnamed, "Top", unnamed, still gives CAMERA1, Top and CAMERA2 in an empty scene.

The loop always ends. The numbers only grow, and one existing name can begin with only a limited number of candidates: "CAMERA10" rules out 1 and 10 and no others. Each pass walks the folder once, which is negligible for realistic numbers of cameras and lights. The counters are keyed by the scene's address, so a new scene at a reused address may start above 1. That already happens today and leaves only a gap in the numbers, so I leave it alone.

A test should add a camera with the explicit name "CAMERA1", then an unnamed one with a different record, check that the two returned names differ, and read the second record back by its name. The returned strings have to be copied first, since they share one buffer. A second case should start with "CAMERA10" only and check that the unnamed camera is reached by its returned name. Lights need the same pair of cases with "LIGHT1" and "LIGHT10", and an empty scene should still number from 1.

@@ -4,11 +4,14 @@
  * services turn that into a null or false answer. Cameras and lights share the prefix search and
  * the code that adds an object; only cameras have aliases. A switch of view stores the name of the
  * camera left behind in the view host, where a later "_Last_Camera_" request finds it.
+ * A camera or light added without a name gets a numbered one that the prefix search does not find
+ * in the scene yet, so the name handed back leads to the new object.
  */
 #include "VrnMdlrCameraServices.h"
 
 #include <cstring>
 #include <map>
+#include <memory>
 #include <string>
 #include <strings.h>
 
@@ -37,7 +40,10 @@
     return Answer.c_str();
 }
 
-// Counts of cameras and lights added per scene.
+// The last number used per scene for a camera and for a light added without a name. These counters
+// do not know every number in use: the scene's own CameraCounter numbers the cameras made from the
+// view with the same "CAMERA", a loaded scene brings its names along, and a caller may pass
+// "CAMERA1" itself. NumberedName() therefore checks each number against the scene.
 std::map<const void *, unsigned> CameraCounters, LightCounters;
 
 // Only the length of Name is compared, so "cam" matches "CAMERA1" and "CAMERA2" and the order of
@@ -51,6 +57,23 @@
         if (strncasecmp(child->GetName().c_str(), Name, length) == 0)
             return child;
     return nullptr;
+}
+
+// The sanitised name of an object added without one: Base and the scene's next free number.
+// Whether a number is free is asked of ByPrefix(), the search that later requests go through. So a
+// number is passed over for an object of that very name and also for one with a longer name: with
+// "CAMERA10" in the folder, a request for "CAMERA1" would find that camera. As nothing in the
+// folder matches the name before the insertion, it finds the new object wherever that is inserted.
+//
+// Counter keeps the numbers passed over as used, so the next call goes on behind them. The search
+// ends because the numbers grow and each name in the folder begins with only a few of them.
+std::string NumberedName(VrnDspDbObjectClass *Folder, const char *Base, unsigned &Counter)
+{
+    std::string name;
+    do {
+        name = VrnDspDbSanitizeName((Base + std::to_string(++Counter)).c_str());
+    } while (ByPrefix(Folder, name.c_str()) != nullptr);
+    return name;
 }
 
 // The aliases are tried before the prefix search, so a camera whose display name begins with one
@@ -99,23 +122,28 @@
                : nullptr;
 }
 
-// Names, inserts and shows a new camera or light; its display name.
+// Names, inserts and shows a new camera or light; its display name. Folder is the scene's member
+// that holds the objects of this kind, where a numbered name must still be free. It is a member
+// pointer because the scene is only known in here.
 template <typename Wrapper, typename Record>
 const char *Add(const char *Name, const Record *Params, const char *Base,
-                std::map<const void *, unsigned> &Counters, int Kind, bool Visible)
+                std::map<const void *, unsigned> &Counters,
+                std::unique_ptr<Wrapper> VrnDspDbObjectSceneClass::*Folder, int Kind, bool Visible)
 {
     VrnDBClass *db = VrnDspGetDB();
     VrnDspDbObjectSceneClass *scene = db != nullptr ? db->GetActiveScene() : nullptr;
     // Tested before the counter is touched, so a refused call uses up no number.
     if (scene == nullptr || Params == nullptr)
         return nullptr;
-    // A scene seen for the first time starts at 0 and is incremented before use, giving "CAMERA1".
-    // Objects with a given name do not advance the counter: unnamed, "Top", unnamed gives CAMERA1,
-    // the sanitised "Top", CAMERA2.
+    // A scene seen for the first time starts at 0 and is incremented before use, giving "CAMERA1"
+    // unless that is taken. Objects with a given name do not advance the counter: unnamed, "Top",
+    // unnamed gives CAMERA1, the sanitised "Top", CAMERA2. A given name that looks like a numbered
+    // one is passed over when its number comes up: "CAMERA1", unnamed gives CAMERA1, CAMERA2.
+    // The given name itself is the caller's choice and is not checked against the scene.
     const std::string name =
         Name != nullptr && Name[0] != '\0'
             ? VrnDspDbSanitizeName(Name)
-            : VrnDspDbSanitizeName((Base + std::to_string(++Counters[scene])).c_str());
+            : NumberedName((scene->*Folder).get(), Base, Counters[scene]);
     // Name and record are set before the insertion, so the object enters the scene complete. The
     // answer is read back from the object, not taken from the local name.
     auto *object = new Wrapper(nullptr, nullptr, false, true);
@@ -134,7 +162,8 @@
     // The record is read here before Add() can refuse a null one, hence the test.
     const bool visible = Camera != nullptr && (Camera->Kind & 0xff) != 0;
     return Add<VrnDspDbObjectCameraClass>(Name, Camera, "CAMERA", CameraCounters,
-                                          kVrnDspDbKindCamera, visible);
+                                          &VrnDspDbObjectSceneClass::Cameras, kVrnDspDbKindCamera,
+                                          visible);
 }
 
 // The answer is the name of the camera shown before, not of the one now shown.
@@ -176,7 +205,8 @@
 {
     // The record's second byte is the new light's visibility.
     const bool visible = Light != nullptr && reinterpret_cast<const unsigned char *>(Light)[1] != 0;
-    return Add<VrnDspDbObjectLightClass>(Name, Light, "LIGHT", LightCounters, kVrnDspDbKindLight,
+    return Add<VrnDspDbObjectLightClass>(Name, Light, "LIGHT", LightCounters,
+                                         &VrnDspDbObjectSceneClass::Lights, kVrnDspDbKindLight,
                                          visible);
 }
 
